The point-lens routines break down when the source is far from the lens. Once the separation reaches hundreds or thousands of Einstein radii, the minor image's position and magnification lose their digits and finally become exactly zero, in uminus, aminus and lens1. The total magnification from atotl, psplcalc, dpsplcalc and lens1 can round to just below 1, although A >= 1 is promised. For very weak peaks, thalf and thalf_u0 return infinity or NaN. Please make these results accurate at wide separations, with thalf(1) returning infinity. Ordinary separations should keep their present values to within rounding.

Two of the three symptoms, the minor image and the half-widths, have one cause. At a wide separation, the interesting quantity is a small difference between two nearly equal 32-bit numbers, and the present formulas form that difference directly. The minor image sits at h - r with r = sqrt(h * h + 1), and its magnification contains the factors 1 - h / r and h - r. The half-width depends on how far the peak rises above 1, but it is computed from the magnification itself.

The minor image is the clearest case. At u = 1000, h is 500 and r should be about 500.001, but floats near 500 are spaced about 3e-5 apart. The stored r is about 500.001007, so uminus gives about -0.001007 where the true value is about -0.001000. In aminus both small factors are damaged, and the result is about 1.02e-12 instead of 1.00e-12.

At u = 10000 the loss is total. h * h + 1 is 25000001, which a float cannot hold, so it rounds to 25000000 and r becomes exactly 5000. uminus then returns 0 and aminus returns 0. lens1 uses the same expressions, so it records the second image on top of the lens with no magnification. The correct values are about -1e-4 for the position and 1e-16 for the magnification.

The remedy is algebraic. Since (r - h)(r + h) = 1, the position h - r equals -1 / (h + r), which contains no subtraction when h is positive. Because (1 - h / r) / 2 is (r - h) / (2 r), the minor magnification is the square of that position divided by 2 r |u|. Once the position is good, the magnification is good too, without a second cancelling factor.

I want one small helper for the minor position, shared by uminus, aminus and lens1, because the three must agree with each other. When h is not positive, h - r does not cancel, so the helper keeps that form there. A negative argument is outside the documented meaning of a separation, but this way it does not get worse. At u = 0 aminus still divides by zero and gives infinity, as it does today.

I considered switching these functions to double, as dpspl does. That would only move the failure further out, since the subtraction would still discard digits as u grows. The rewritten form stays in float, costs about the same and removes the cause. The major image adds h and r instead of subtracting them, so its formulas can stay as they are.

The total magnification has a different weakness. For u > 1, atotl divides s + 2 by |u| sqrt(4 + s), and the true quotient approaches 1 from above. At u = 330 the numerator is exactly 108902, but the rounded product in the denominator comes out one float step higher. The quotient is therefore 0.99999994. The header promises A >= 1, and ainv is documented to return -1 for anything below 1, so a harmless rounding error can turn into a sentinel value in a caller.

A floor of 1 on that branch is the right size of fix. The exact function never goes below 1, so the floor only corrects rounding, and every value already at or above 1 is returned unchanged. I could use the square-root form for all u, since it cannot fall below 1 either. However, that would alter the last digit of many ordinary magnifications that the fits consume, for no gain. psplcalc fills a_t through atotl, so it benefits without being touched.

dpsplcalc has its own copy of the quotient and therefore the same dip, so it should call atotl(u) instead. Its a_t may then differ from today's in the last digit, which is within the rounding of either expression, and the derivative columns do not depend on a_t. lens1 sums ap and am after several roundings, so its total can probably land just below 1 as well, and it gets the same floor. The individual image entries stay unfloored.

The half-widths need more than a floor. In thalf, the average (a0 + 1) / 2 cannot represent half of a very small excess. For the float just above 1, about 1.0000001, a0 + 1 rounds to 2 and ah becomes 1. ainv then divides by zero, so thalf returns infinity where the true half-width is about 41.2. thalf_u0(330) also returns infinity, because the excess, about 1.7e-10, is lost as soon as atotl produces a float near 1. The true answer is about 212.4.

So I want both functions to work with e = A - 1. With w = sqrt(e (2 + e)), the squared separation is 2 / (w (A + w)), which has no cancellation for weak or strong peaks. thalf gets e by subtracting 1 from its argument, which is accurate. thalf_u0 gets it from q = A^2 - 1 = 4 / (s (4 + s)) as q / (1 + sqrt(1 + q)), so the sum that would swallow e never has to be subtracted from. The remaining difference of squares is safe, because the half-height point is well outside u0 in both limits.

A few edge cases need care. thalf(1) currently subtracts infinity from infinity and yields NaN; a peak of no height corresponds to a source infinitely far away, so infinity is the consistent limit and deserves an explicit return. Arguments below 1 still give -1. In thalf_u0 the zero test should look at the square of u0, because a tiny u0 whose square underflows would otherwise make q infinite and e NaN, whereas today it gives 0. At the other end, s * (4 + s) overflows a float only for u0 above about 4e9, far beyond any real event, and the result there remains infinite.

Tests should pin uminus and aminus at 1000 and 10000 against -1/u and 1/u^4 with a relative tolerance, and check that lens1 at (10000, 0) stores the same second image. They should check that atotl(330) is not below 1, and that dpsplcalc does no worse for a point at that separation. For the widths, thalf_u0(330) near 212.4, thalf at the float just above 1 near 41.2 and an infinite thalf(1) cover the new behaviour, and a comparison at moderate u0 between thalf(atotl(u0)) and thalf_u0(u0) guards the ordinary range. Callers such as the legend, which multiplies thalf by te, need no change because the signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/state.h"
 
@@ -9,8 +10,10 @@
 
 float atotl(float u) {
   const float s = u * u;
-  // Two forms of the same function of u^2, meeting at A(1) = 3/sqrt(5).
-  if (u > 1) return (s + 2) / (std::fabs(u) * std::sqrt(4 + s));
+  // Two forms of the same function of u^2, meeting at A(1) = 3/sqrt(5). The
+  // first tends to 1 from above as u grows, and rounding can leave it just
+  // below 1 (0.99999994 at u = 330); the floor keeps A >= 1.
+  if (u > 1) return std::max(1.0f, (s + 2) / (std::fabs(u) * std::sqrt(4 + s)));
   return std::sqrt(4 / (s * (4 + s)) + 1);
 }
 
@@ -24,21 +27,46 @@
   return std::sqrt(2 / (a * a * r1 * (1 + r1)));
 }
 
+namespace {
+// u^2 at which the magnification is A = 1 + e, e > 0. With
+// w = sqrt(A^2 - 1) = sqrt(e (2 + e)),
+//   u^2 = 2 A/w - 2 = 2/(w (A + w)).
+// It takes e rather than A because at wide separations e, about 2/u^4, is
+// smaller than the spacing of 32-bit numbers at 1.
+float usq_of_excess(float e) {
+  const float w = std::sqrt(e * (2 + e));
+  return 2 / (w * (1 + e + w));
+}
+}  // namespace
+
+// Both half-widths halve the excess A0 - 1, not the magnification, so that a
+// weak peak keeps its digits.
 float thalf(float a0) {
   if (a0 < 1) return -1;
-  const float ah = (a0 + 1) / 2;
-  const float uh = ah < 1 ? -1.0f : ainv(ah);
-  const float u0 = ainv(a0);
-  return std::sqrt(uh * uh - u0 * u0);
+  // No peak at all: the source is infinitely far away, and so is half height.
+  if (a0 == 1) return std::numeric_limits<float>::infinity();
+  const float e0 = a0 - 1;
+  return std::sqrt(usq_of_excess(e0 / 2) - usq_of_excess(e0));
 }
 
 float thalf_u0(float u0) {
-  if (u0 == 0) return 0;
-  const float a0 = atotl(u0);
-  const float ah = (a0 + 1) / 2;
-  const float uh = ah < 1 ? -1.0f : ainv(ah);
-  return std::sqrt(uh * uh - u0 * u0);
+  const float s = u0 * u0;
+  if (s == 0) return 0;
+  // q = A0^2 - 1, and A0 - 1 = q/(1 + A0) without a difference.
+  const float q = 4 / (s * (4 + s));
+  const float e0 = q / (1 + std::sqrt(1 + q));
+  return std::sqrt(usq_of_excess(e0 / 2) - s);
 }
+
+namespace {
+// Signed minor-image position h - r, r = sqrt(h^2 + 1). For a distant source
+// r -> h and the difference cancels (to 0 at u = 10^4 in 32 bits), so it is
+// evaluated as -1/(h + r), from (r - h)(r + h) = 1.
+float minor_image(float h, float r) {
+  if (h > 0) return -1 / (h + r);
+  return h - r;
+}
+}  // namespace
 
 // Images of a point lens at theta = h +- r, h = u/2, r = sqrt(h^2 + 1).
 float uplus(float u) {
@@ -48,7 +76,7 @@
 
 float uminus(float u) {
   const float h = u / 2;
-  return h - std::sqrt(h * h + 1);
+  return minor_image(h, std::sqrt(h * h + 1));
 }
 
 float aplus(float u) {
@@ -60,7 +88,9 @@
 float aminus(float u) {
   const float h = u / 2;
   const float r = std::sqrt(h * h + 1);
-  return std::fabs((1 - h / r) / 2 * (h - r) / u);
+  // (1 - h/r)/2 = (r - h)/(2 r), so the magnification is (h - r)^2/(2 r |u|).
+  const float um = minor_image(h, r);
+  return um * um / (2 * r * std::fabs(u));
 }
 
 float dpspl(float u) {
@@ -84,15 +114,16 @@
   const float h = u / 2;
   const float r = std::sqrt(h * h + 1);
   const float ap = std::fabs((1 + h / r) / 2 * (h + r) / u);
-  const float am = std::fabs((1 - h / r) / 2 * (h - r) / u);
+  const float um = minor_image(h, r);
+  const float am = um * um / (2 * r * u);  // as in aminus
   im.x_i(1) = ux * (r + h);
   im.y_i(1) = uy * (r + h);
   im.a_i(1) = ap;
-  im.x_i(2) = ux * (h - r);
-  im.y_i(2) = uy * (h - r);
+  im.x_i(2) = ux * um;
+  im.y_i(2) = uy * um;
   im.a_i(2) = am;
   im.nimage = 2;
-  a = ap + am;
+  a = std::max(1.0f, ap + am);  // rounding must not take the total below 1
 }
 
 namespace {
@@ -117,7 +148,7 @@
     const float tau = tau_of(s, i);
     const float u2 = std::max(tau * tau + s.y0 * s.y0, 1e-20f);
     const float u = std::sqrt(u2);
-    s.a_t(i) = (2 + u2) / (std::sqrt(u2) * std::sqrt(u2 + 4));
+    s.a_t(i) = atotl(u);
     const float d = dpspl(u);
     s.dpspl_t(i) = d;
     s.dpspl_dt0_t(i) = -d * tau / (u * s.te);
